The plain pitch yardstick always accepts the first dip below 0.15. That level decides which frames get a pitch and how many lags are searched before the search stops, so the yardstick cannot show how results or running time change with a stricter or looser level. Let the user give one as `--threshold T` before the audio file, for values above 0 and at most 1. Reject other values with a message and exit status 2. A call with just the audio file must keep using 0.15.

The program takes exactly one argument, the audio file, and fixes the dip level at compile time as `kThreshold = 0.15f`. The acceptance test compares `cmnd[candidate]` with that constant, so trying another level means changing the source and building again. For a yardstick this matters more than it would in an ordinary tool. The opening comment says the search goes one lag after another and stops at the bottom of the first dip, so the level influences the amount of work as well as the printed frequencies. A stricter level tends to push the search to later lags, and a looser one can end it sooner.

A run-time value is enough here. The test against the level happens once per lag and only reads one float, while the expensive part is the difference sum computed for that lag. Replacing the constant with a local `threshold` should therefore not disturb what the program measures, although a timing comparison at the default level would be the way to confirm it. I leave `kWindow`, `kHop` and `kHalf` as constants, because they define the frame layout, which is a separate question from when a dip counts.

I prefer a named option to a bare second number, because `plain_float_pitch 0.2 song.wav` does not say what 0.2 means. The form is fixed: `--threshold`, the value, then the file, which makes `argc` equal to 4. A call with one argument still treats that argument as the path, whatever it looks like, so existing calls keep their meaning. Any other shape prints the usage line and returns 2 as before, except that the usage line now mentions the option. The path can now be in `argv[1]` or `argv[3]`, so both `sf_open` and its error message have to use a common `path`.

The permitted range follows from the normalisation. When `runningSum` is 0, as it is for digital silence, `cmnd[tau]` is set to 1. With a level of 1 the strict comparison `1 < 1` is false, so silence is still not accepted. With 1.5, candidate 2 would pass both comparisons, `curve` would be 0, and silence would get a period of 2 samples. That is nonsense, so 1 is the highest useful value. At the other end, `cmnd` is never negative, so a level of 0 or below could never accept anything.

For parsing I use `std::strtof` with its end pointer, so that `0.2x`, `abc` and an empty string are refused instead of being read partly or as zero. Writing the range check as the negation of `value > 0 && value <= 1` also refuses `nan`, since both comparisons are false for it. A bad value gets its own message on stderr and exit status 2, before the audio file is opened.

Take a dip at candidate 100 with neighbouring values 0.30, 0.20 and 0.28. At present `0.20 < 0.15` is false, so this dip is passed over. With `--threshold 0.25` the comparison `0.20 < 0.25` holds, and so does `0.20 <= 0.28`. Then `curve` is 0.18 and the period becomes about 100.056 samples. Without the option the level is still `0.15f`, and the dip is passed over exactly as it is now.

A test should compare the output of a plain call with that of `--threshold 0.15` on the same file, since both give the same float and must print the same lines. A silent file at `--threshold 1` should still have no pitch. The values `0`, `1.5`, `nan` and `0.2x` should each return 2. The opening comment also needs to change, because it names 0.15 as part of the method, whereas that number becomes the default.

@@ -1,21 +1,44 @@
 // The yardstick for mivo-convert's speed: the same pitch method (difference function,
-// cumulative-mean normalisation, first dip below 0.15, parabolic refinement) written the plain
-// way, in single precision, one lag after another, stopping at the bottom of the first dip.
+// cumulative-mean normalisation, first dip below a threshold, parabolic refinement) written the
+// plain way, in single precision, one lag after another, stopping at the bottom of the first dip.
 // It prints one line per hop: the time in seconds and the frequency (0 without pitch).
+// The threshold is 0.15; --threshold T sets another one, above 0 and at most 1.
 #include <sndfile.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Reads a threshold above 0 and at most 1. Silence has a normalised difference of exactly 1, so
+// a larger threshold would find a pitch in it.
+static bool parseThreshold(const char* text, float& threshold) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 1)) return false;
+  threshold = value;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: plain_float_pitch AUDIOFILE\n");
+  float threshold = 0.15f;
+  const char* path = nullptr;
+  if (argc == 2) {
+    path = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--threshold") == 0) {
+    if (!parseThreshold(argv[2], threshold)) {
+      std::fprintf(stderr, "plain_float_pitch: --threshold must be above 0 and at most 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+    path = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: plain_float_pitch [--threshold T] AUDIOFILE\n");
     return 2;
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
+  SNDFILE* file = sf_open(path, SFM_READ, &info);
   if (!file) {
-    std::fprintf(stderr, "plain_float_pitch: %s: %s\n", argv[1], sf_strerror(nullptr));
+    std::fprintf(stderr, "plain_float_pitch: %s: %s\n", path, sf_strerror(nullptr));
     return 1;
   }
   std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
@@ -29,7 +52,6 @@
   }
 
   constexpr std::size_t kWindow = 2048, kHop = 512, kHalf = kWindow / 2;
-  constexpr float kThreshold = 0.15f;
   std::vector<float> cmnd(kHalf);
   for (std::size_t end = kWindow; end <= mono.size(); end += kHop) {
     const float* x = mono.data() + (end - kWindow);
@@ -46,7 +68,7 @@
       cmnd[tau] = runningSum > 0 ? diff * static_cast<float>(tau) / runningSum : 1;
       // The bottom of the first dip below the threshold is known one lag after it.
       const std::size_t candidate = tau - 1;
-      if (candidate >= 2 && cmnd[candidate] < kThreshold && cmnd[candidate] <= cmnd[tau]) {
+      if (candidate >= 2 && cmnd[candidate] < threshold && cmnd[candidate] <= cmnd[tau]) {
         const float a = cmnd[candidate - 1], b = cmnd[candidate], c = cmnd[tau];
         const float curve = a + c - 2 * b;
         period = static_cast<float>(candidate) + (curve > 1e-9f ? 0.5f * (a - c) / curve : 0);
